The tool panels and the colouring tools are spelled out by hand in several functions. Hiding the panels, finding one by name and choosing its title each keep their own list of the same four panels, and a tool is switched on by three positional booleans, while its cursor is looked up elsewhere. Adding or renaming a panel or tool means finding every such list, and a missed one fails silently.

Please describe each panel and each tool in one place and have these functions work from that. Nothing visible should change, and the panel name "Bucket" must still show the colours panel.

The same knowledge about the tool panels is written down three times here. `showControls` hides `canColors`, `canStamps`, `canCrayon` and `canSongs` one by one, then maps a panel name to one of those canvases with an if chain, and `shownPanelTitle` has a local array that pairs the same four canvases with their caption keys. Nothing ties the three lists together, so they agree only because somebody has kept them in step.

The failure modes of a missed list are quiet ones. A fifth panel that is added to the name chain but not to the hide calls would stay visible under the next panel. One that is missing from the title array would appear with an empty group title, because the function falls through to returning an empty string. Neither case is a compile error or a crash, so a developer would have to notice it on screen.

The tools have the same weakness in another form. `chooseTool` takes three booleans followed by two strings, so `doStamp` reads as `false, false, true, "Stamps", "Stamp"`. Swapping two of those booleans compiles and selects the wrong tool. The comment that each call leaves exactly one tool on is a promise about the callers' arguments and not something that the function ensures. The cursor for each tool name then lives in a separate conditional chain in `changeCursor`.

The fix I want is one table of panels and one table of tools. A panel row holds the name, the canvas and the caption key. A tool row holds the name, the switch, the cursor and the name of the panel it opens. The functions then loop over these tables and contain no lists of their own, apart from the special case for the name "Bucket".

The rows cannot hold the canvases themselves, since those are fields of the window and are created at run time. Pointers to members solve this: `&frmMain::canColors` is a constant, and `this->*panel.canvas` reads the field's present value each time. That matters for the cursors too, because a cursor field may be null when its picture did not load, and it has to be read when the cursor is changed. The canvases, switches and cursors are public fields of `frmMain`, so the tables can sit in the anonymous namespace and the class declaration stays as it is.

I considered building a local array of canvases in each function, as `shownPanelTitle` does today. That would tidy the syntax but keep the duplication, which is the actual problem. A map filled in at start-up would also work, but with four panels and three tools a linear walk over a constant array is simpler and needs no initialisation order.

For the tools I give each row its own name, `kBucket`, `kCrayon` and `kStamp`, and let `kTools` point at them. A command then passes the row itself, as in `chooseTool(*this, kStamp)`, and a misspelt tool is a compile error. Inside `chooseTool`, each switch is set to whether its row is the chosen one. As long as the chosen row is in `kTools`, exactly one switch ends up on, and no caller can ask for two tools or none by getting booleans wrong.

Taking `doStamp` as an example, the present call sets `bBucket` to false, `bCrayon` to false and `bStamp` to true, then calls `showControls` with "Stamps" and `changeCursor` with "Stamp". With the tables, the loop visits the bucket, crayon and stamp rows in that order and assigns false, false and true, and the two calls follow with the same strings from the row. The plural panel name and the singular tool name stay distinct, so the row needs both fields.

For `showControls("Stamps")`, the present code hides the four canvases, clears the title, hides the group and selects `canStamps` through the chain. The new loop hides the canvases in the same order, because the table keeps the order colours, stamps, crayon, songs. The lookup then matches the second row and selects `canStamps`. A name such as "Stamp" matches no row, `shown` stays null, and the function returns with nothing shown, exactly as it does now.

The name "Bucket" needs care. It is not a panel of its own, yet today it selects `canColors`. Giving it a row in `kPanels` would put one canvas in the table twice and blur what a row means. I keep it as an explicit case in `showControls`, next to its existing comment, and the "Colors" name goes through the table like the other panels. No row of `kPanels` is called "Bucket", so the loop after that case cannot overwrite its result.

The order of `kPanels` is also what `shownPanelTitle` relies on, since the first panel that is not explicitly hidden wins. It matches the order of the local array it replaces, so even if more than one panel were unhidden, the same caption would be returned. I keep the null test on the canvas there, because the present code has it and the function may be asked for a title before the controls exist. The comment that says "in this order" has to name the table now, as the order no longer stands beside it.

`changeCursor` has two cases that end the same way today: an unknown tool name gives a null pointer, and so does a known tool whose cursor did not load. In both, `setCursor` is not called and the cursor on screen stays. In the loop, an unknown name matches no row, and a known name with a null field skips `setCursor`. With "Stamp" and a null `cursStamp`, for instance, the third row matches and nothing is set, as before.

For the rest of the program, the signatures and accepted strings are unchanged. Opening a book asks for the "Bucket" cursor and the "Colors" panel, the songs code asks for "Songs", and the palette code calls `doBucket`, and all of these find what they find today. The name comparisons remain exact and case sensitive, with `QLatin1String` as elsewhere in these functions.

A test should pin the behaviour that the tables now carry. After each of the three tool commands, exactly one switch should be on, the matching canvas should be the only one not hidden, and the group title should be the caption for that panel. It is worth calling `showControls` with each panel name in turn, plus "Bucket" and an unknown name, and checking that the unknown name leaves every canvas hidden. For the cursor, setting one cursor field to null and choosing that tool should leave the previous cursor in place.

@@ -11,32 +11,57 @@
 #include <QRadioButton>
 
 namespace {
+// One tool panel: the name showControls takes, its canvas and the key of the
+// title the group has while it is shown.
+struct Panel {
+    const char *name;
+    Canvas *frmMain::*canvas;
+    const char *caption;
+};
+constexpr Panel kPanels[] = {
+    {"Colors", &frmMain::canColors, "MSG_COLORS"},
+    {"Stamps", &frmMain::canStamps, "MSG_STAMPS"},
+    {"Crayon", &frmMain::canCrayon, "MSG_BRUSHSIZES"},
+    {"Songs", &frmMain::canSongs, "MSG_SONGS"},
+};
+
+// One colouring tool: the name changeCursor takes, its switch, its cursor and
+// the panel name it gives to showControls.
+struct Tool {
+    const char *name;
+    bool frmMain::*on;
+    QCursor *frmMain::*cursor;
+    const char *panel;
+};
+constexpr Tool kBucket = {"Bucket", &frmMain::bBucket, &frmMain::cursBucket, "Bucket"};
+constexpr Tool kCrayon = {"Crayon", &frmMain::bCrayon, &frmMain::cursCrayon, "Crayon"};
+constexpr Tool kStamp = {"Stamp", &frmMain::bStamp, &frmMain::cursStamp, "Stamps"};
+constexpr const Tool *kTools[] = {&kBucket, &kCrayon, &kStamp};
+
 // Each tool command: the switches, then the tool's panel, then its cursor.
-void chooseTool(frmMain &w, bool bucket, bool crayon, bool stamp, const char *panel,
-                const char *cursor)
+void chooseTool(frmMain &w, const Tool &chosen)
 {
-    // All three switches are set on every call, so each tool command leaves exactly one tool on.
-    w.bBucket = bucket;
-    w.bCrayon = crayon;
-    w.bStamp = stamp;
-    w.showControls(QLatin1String(panel));
-    w.changeCursor(QLatin1String(cursor));
+    // Every switch is set on every call, so each tool command leaves exactly one tool on.
+    for (const Tool *tool : kTools)
+        w.*(tool->on) = tool == &chosen;
+    w.showControls(QLatin1String(chosen.panel));
+    w.changeCursor(QLatin1String(chosen.name));
 }
 } // namespace
 
 void frmMain::doBucket()
 {
-    chooseTool(*this, true, false, false, "Bucket", "Bucket");
+    chooseTool(*this, kBucket);
 }
 
 void frmMain::doCrayon()
 {
-    chooseTool(*this, false, true, false, "Crayon", "Crayon");
+    chooseTool(*this, kCrayon);
 }
 
 void frmMain::doStamp()
 {
-    chooseTool(*this, false, false, true, "Stamps", "Stamp");
+    chooseTool(*this, kStamp);
 }
 
 void frmMain::doColors()
@@ -50,23 +75,18 @@
 {
     // Every panel and the group are hidden and the title is cleared first. An unknown panel name
     // therefore leaves nothing shown.
-    canColors->hide();
-    canStamps->hide();
-    canCrayon->hide();
-    canSongs->hide();
+    for (const Panel &known : kPanels)
+        (this->*known.canvas)->hide();
     grpControls->setTitle(QString());
     grpControls->hide();
 
     QWidget *shown = nullptr;
     // The bucket tool shares the colours panel.
-    if (panel == QLatin1String("Colors") || panel == QLatin1String("Bucket"))
+    if (panel == QLatin1String("Bucket"))
         shown = canColors;
-    else if (panel == QLatin1String("Stamps"))
-        shown = canStamps;
-    else if (panel == QLatin1String("Crayon"))
-        shown = canCrayon;
-    else if (panel == QLatin1String("Songs"))
-        shown = canSongs;
+    for (const Panel &known : kPanels)
+        if (panel == QLatin1String(known.name))
+            shown = this->*known.canvas;
     if (!shown)
         return;
     shown->show();
@@ -77,29 +97,26 @@
 
 QString frmMain::shownPanelTitle() const
 {
-    // The first panel not explicitly hidden wins, in this order. After showControls at most one
+    // The first panel not explicitly hidden wins, in kPanels order. After showControls at most one
     // panel qualifies. isHidden reads the widget's own hidden flag, so this works before the
     // window itself is shown.
-    const std::pair<QWidget *, const char *> panels[] = {
-        {canColors, "MSG_COLORS"}, {canStamps, "MSG_STAMPS"},
-        {canCrayon, "MSG_BRUSHSIZES"}, {canSongs, "MSG_SONGS"}};
-    for (const auto &[panel, caption] : panels)
-        if (panel && !panel->isHidden())
-            return modLanguages::getCaption(QLatin1String(caption));
+    for (const Panel &known : kPanels) {
+        const QWidget *canvas = this->*known.canvas;
+        if (canvas && !canvas->isHidden())
+            return modLanguages::getCaption(QLatin1String(known.caption));
+    }
     // No panel shown gives an empty title.
     return {};
 }
 
 void frmMain::changeCursor(const QString &tool)
 {
-    // A tool name other than these three gives no cursor.
-    QCursor *cursor = tool == QLatin1String("Bucket")  ? cursBucket
-                      : tool == QLatin1String("Crayon") ? cursCrayon
-                      : tool == QLatin1String("Stamp")  ? cursStamp
-                                                        : nullptr;
-    // A cursor that did not load leaves the one shown.
-    if (cursor)
-        setCursor(*cursor);
+    // A tool name not in kTools, or a cursor that did not load, leaves the one shown.
+    for (const Tool *known : kTools) {
+        const QCursor *cursor = this->*(known->cursor);
+        if (cursor && tool == QLatin1String(known->name))
+            setCursor(*cursor);
+    }
 }
 
 void frmMain::changeSize(int size)
